A drive variable such as KELTO_DRIVE_D has to hold a host directory today. A sysop who sets it to a DOS directory on another mapped drive, such as "C:\FILES", gets that text back as if it were a host path. Let such a value follow the other drive's mapping, as SUBST does, so that moving C moves D too. Mappings that only lead back to each other should count as unmapped.

The lambda in environmentDrives builds the name KELTO_DRIVE_ plus the letter, reads it with std::getenv and returns the value exactly as it stands, or empty text when the variable is unset. It never looks at what the value says. If KELTO_DRIVE_C is /srv/bbs/c and KELTO_DRIVE_D is "C:\FILES", the lookup for D returns "C:\FILES". On a Linux host that is a relative name with a colon and a backslash in it, so whatever is built under it almost certainly misses the directory the sysop meant.

I want a value that starts with a drive letter and a colon to be resolved through that other drive. hostPathText already has that job: it replaces a leading drive with the directory a lookup names, changes the separators and keeps ".." from climbing above the drive's root. So I pass it the value together with a lookup that reads the environment again. Splitting the value by hand would duplicate those rules. Doing this inside hostPathText would also be wrong, because it would change the meaning of roots supplied by any other DriveLookup, and tests supply their own. The feature belongs to the environment lookup alone.

Following one variable to another brings the risk of a cycle, for example C set to "D:\X" and D set to "C:\Y", or C set to "C:\X". The recursion therefore carries a count of the hops that remain, starting at 25. There are 26 letters, so the longest chain without a repeat needs 25 hops, and a chain that wants more must be revisiting a drive. It then yields empty text, which DriveLookup already defines as unmapped. A count is simpler than a set of visited letters and still accepts every valid chain. A failure from hostPathText, such as a target drive with no mapping, becomes empty text in the same way.

With the example above, the lookup for D now returns "/srv/bbs/c/FILES", while the lookup for C still returns "/srv/bbs/c", because its second character is not a colon. A value of "1:data" also comes back untouched, since 1 is not a letter. What does change is a relative host directory whose name really begins with a letter and a colon: it can no longer be named directly, though "./C:data" still works. The variables are still read at each call, so a later change to KELTO_DRIVE_C also shows through D.

A test should set the variables and pin down a single hop, a lower-case target such as "c:/files", a chain through three drives, a target that is unmapped, and both a two-drive cycle and a drive that names itself. The last three should all give empty text. It should also check that a plain host directory and an unset variable give what they give today. The signature of environmentDrives stays the same, so PosixFiles, which takes it as its default, needs no change.

@@ -13,6 +13,32 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// With 26 letters, a chain of mappings that needs more hops than this goes round in a circle.
+constexpr int kMaxDriveHops = 25;
+
+// Gives the host directory KELTO_DRIVE_X names for `drive`, or empty text when there is none. As
+// with SUBST, the value may be a directory on another drive ("C:\FILES"), which is then resolved
+// through that drive's own variable, at most `hopsLeft` times in a row.
+std::string environmentDirectory(char drive, int hopsLeft) {
+  std::string name = "KELTO_DRIVE_";
+  name += drive;
+  const char* value = std::getenv(name.c_str());
+  // getenv gives null for an unset variable, and a std::string must not be built from null.
+  if (value == nullptr) return std::string();
+  const std::string directory = value;
+  if (directory.size() < 2 || directory[1] != ':') return directory;
+  const char letter = lowerAscii(directory[0]);
+  if (letter < 'a' || letter > 'z') return directory;
+
+  if (hopsLeft == 0) return std::string();
+  Result<std::string> host = hostPathText(directory, [hopsLeft](char next) {
+    return environmentDirectory(next, hopsLeft - 1);
+  });
+  // A drive that rests on an unmapped one is itself unmapped.
+  if (!host.ok()) return std::string();
+  return *host;
+}
 
 // Matches one part (base or extension) of an 8.3 name.
 bool matchesPart(std::string_view text, std::string_view pattern) {
@@ -45,13 +71,7 @@
 }  // namespace
 
 DriveLookup environmentDrives() {
-  return [](char drive) -> std::string {
-    std::string name = "KELTO_DRIVE_";
-    name += drive;
-    const char* value = std::getenv(name.c_str());
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    return value ? std::string(value) : std::string();
-  };
+  return [](char drive) { return environmentDirectory(drive, kMaxDriveHops); };
 }
 
 Result<std::string> hostPathText(std::string_view path, const DriveLookup& drives) {
